The tests that classify a LAS file through the full reader and writer accept an output that contains no heights, even though heights are requested. They also do not cover a custom ground class, non-ground points that keep their class, or a run without heights. Please cover these settings, so that a setting that fails to reach the output file is noticed.

The comparison loop copies classification and user_data from the output point into expected before it calls fixture_point_difference. That is right for allowing these two fields to change, but it also means that no value of user_data can fail the comparison. The classes are collected and scored afterwards, whereas the heights are not looked at again in these lines. A driver that computes heights and never stores them would therefore pass.

Take a roof point 6 metres above the terrain. GroundSettings has a height_scale of 10 by default, so its user data should be about 60. If the driver left the input value there, probably 0, the present loop would copy that 0 into expected and find no difference. With the new check, I count the points whose user data differs between before and after, and I expect more than zero. An output without heights gives a count of 0 and fails. I do not compare each height with the scene's true height, because the tool measures against its own estimated ground, and a tolerance for that would be a guess.

The second need is a run with other settings. GroundSettings offers ground_class and non_ground_unchanged, and both decide what is written for each point. I give the input class 5, choose 11 for the ground and leave non-ground points unchanged. Class 5 differs from the default non-ground class 1 and from 0, so a point that is wrongly rewritten or cleared shows up. Both 5 and 11 fit the 5-bit class of point data format 3. This run does not ask for heights, so user data has to stay as it was.

In that case expected starts as the input point, and its class is replaced only when the output has class 11. A tree point that comes out as 5 matches. If it came out as 1, the difference would name the classification field and the index would be reported. A ground point that comes out as 11 matches too, while the old default 2 would fail. This comparison alone would accept a file in which nothing is classified, so I also score the classes with score_scene and pass 11 as its ground class. The limits are a ground recall of at least 0.8 and a commission rate of at most 0.03. The scene is an urban one with the same limits as the existing classification case, and I expect the input class to have no influence on the ground estimate.

I keep this as a separate test instead of turning the existing one into a parameterized test, because the two runs allow different fields to change, and a shared loop would need conditions that hide this. The new case uses its own file names through temp_path, so it does not collide with the other files, and it removes them at the end. Only the tests change, and the existing checks remain as strict as they are.

@@ -58,6 +58,13 @@
     ASSERT_EQ(fixture_point_difference(after.points[i], expected), "") << i;
     classes.push_back(after.points[i].classification);
   }
+  // The loop above accepts any user data. Roofs and trees stand well above the ground, so heights
+  // that reach the file change the user data of some points.
+  size_t heights = 0;
+  for (size_t i = 0; i < before.points.size(); i++) {
+    if (after.points[i].user_data != before.points[i].user_data) heights++;
+  }
+  EXPECT_GT(heights, 0u);
   SceneScore score;
   // Scores against the scene's truth: at least 0.8 of the ground found, at most 3% false ground,
   // and no outlier taken as ground.
@@ -69,6 +76,42 @@
   EXPECT_EQ(score.outliers_as_ground, 0u);
   // Files are removed only when every ASSERT passes, because a failing ASSERT returns from the
   // test first.
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+}
+
+// The ground gets the chosen class; the other points keep theirs, and without heights the user
+// data stays as well.
+TEST(GroundFile, WritesTheChosenGroundClassAndKeepsTheRest) {
+  const Scene scene = make_scene(scene_params(ScenePreset::kUrban, 80.0, 2.0, 21));
+  const std::string in = temp_path("class_in.las"), out = temp_path("class_out.las");
+  SceneLasOptions options;
+  options.point_data_format = 3;
+  options.classification = 5;  // neither 0 nor the default non-ground class
+  ASSERT_TRUE(write_scene_las(scene, in, options));
+
+  GroundSettings settings;
+  settings.quiet = true;
+  settings.ground_class = 11;
+  settings.non_ground_unchanged = true;
+  const GroundFileReport report = classify_las_in_process(in, out, settings);
+  ASSERT_EQ(report.result, GroundFileResult::kClassified);
+
+  FixtureContents before, after;
+  ASSERT_TRUE(fixture_read_file(in, &before));
+  ASSERT_TRUE(fixture_read_file(out, &after));
+  ASSERT_EQ(after.points.size(), before.points.size());
+  std::vector<uint8_t> classes;
+  for (size_t i = 0; i < before.points.size(); i++) {
+    FixturePoint expected = before.points[i];
+    if (after.points[i].classification == 11) expected.classification = 11;
+    ASSERT_EQ(fixture_point_difference(after.points[i], expected), "") << i;
+    classes.push_back(after.points[i].classification);
+  }
+  SceneScore score;
+  ASSERT_TRUE(score_scene(scene, classes, &score, settings.ground_class));
+  EXPECT_GE(score.ground_recall(), 0.8);
+  EXPECT_LE(score.commission_rate(), 0.03);
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
